Two data generators do not keep to the max in the scenario. INCREMENT can stop one step early when the step is a decimal fraction: min 0, max 0.3 and step 0.1 never reach 0.3. RANDOM doubles can lie far above max when the range is large: min 0 and max 1500000000 give values up to 2147483647. INCREMENT should include max, up to rounding, whenever the step divides the range. RANDOM doubles should stay less than 1 above max, with unchanged values wherever that already holds. Otherwise a simulated sensor delivers readings that its scenario does not describe.

Both faults concern the same promise, that a configured max describes where the values end. The class comments state it: INCREMENT goes up to max if the step divides the range, and RANDOM gives doubles from min to about max. The arithmetic breaks the first promise for ordinary decimal steps and the second for large ranges. The two causes differ, but I want to settle them together, because a scenario author sees one symptom: the key max does not mean what it says.

I start with INCREMENT. The constructor computes the count as (max - min_) / step_ + 1, and its comment says that the result is cut to a whole number. Cutting is right for min 0, max 10 and step 3, where 4.33 has to become 4 values. It is wrong when the step divides the range on paper but the quotient of the doubles falls just below a whole number.

With min 0, max 0.3 and step 0.1, the division gives 2.9999999999999996 and the count is 3.9999999999999996, which is cut to 3. The generator then yields 0, 0.1 and 0.2 and starts again at 0. The user asked for four values and gets three, with no message, because the count passes the test for at least 1. Max 0.6 with step 0.2 has the same quotient and loses its last value too.

Rounding the quotient to the nearest whole number in all cases would be the shortest remedy, but it breaks honest fractions: min 0, max 11 and step 3 give 3.67, and rounding would add a value of 12, well above max. So the quotient may only be raised when its distance to the next whole number can be explained by floating-point rounding.

A fixed tolerance such as 1e-9 would be a guess. It is needlessly wide for short ranges and too narrow when min and max are huge compared with the step. I prefer a bound derived from the operands. The conversions of min and max, the conversion of step, the subtraction and the division contribute four terms. Each is at most half an epsilon times (|min| + |max|) / |step|, so the sum is two epsilons times that quotient.

For the 0.3 example the bound is about 1.3e-15, while the quotient misses 3 by about 4.4e-16. The new count is therefore 4. For 10 and 3, the nearest whole number is 3, which lies below 3.33, so the count remains 4.33 and is cut to 4 as before. For 11 and 3, the distance to 4 is a third, far beyond the bound, so 12 never appears.

The rejection of impossible steps must not move. I only raise the quotient when the nearest whole number is at least 1, so a max slightly below min with a positive step still gives a count below 1 and is still reported. With step 0 the quotient is infinite or NaN. Neither satisfies the comparison with the nearest whole number, so both fall through to the plain sum, and the existing check in the constructor still catches them.

One imprecision remains in the reads, and I accept it. The value is the step index times step_ plus min_, so the last value of the 0.3 example is 0.30000000000000004, not the exact double of 0.3. Pinning it to max would need max as a member, and the class does not keep it. Adjusting step_ instead would disturb the earlier values. A comment at the read should say that the last value can miss max by rounding.

RANDOM has a different cause. A double is a draw divided by the integer 0x7FFFFFFF / range_, and a comment calls the integer divisor deliberate, so that the largest value lies a little above max. For range 10 that is true: the divisor is 214748364 and the excess about 0.00000003. The excess equals the remainder of that division over the divisor, however, and it grows quickly with the range.

With min 0 and max 1500000000 the divisor is 1, so a draw is returned unscaled and the largest is 2147483647, which is 647483647 above max. About 30 percent of the possible draws exceed max. Even max 100000 has an excess of about 3.9, since the divisor is 21474 and the remainder is 83647. That no longer matches the comment's "a little above max".

Replacing the integer divisor everywhere would be simpler, but it would slightly change nearly every double that existing scenarios read, and the class is meant to give runs that repeat. The comment also marks the small excess as intended. So I keep the present formula while the excess is below 1, which is the unit in which min and max are given. Every range up to 46341 meets that condition, and some larger ones do too.

For the remaining ranges I scale the draw exactly: multiply it by the range in long, then divide by the largest draw, with the whole part and the fraction taken separately. The product stays below 2^62. The largest draw then gives the range itself, so the value is max and not above it. With max 1500000000, a draw of 1000000000 reads as 1000000000 today and as about 698491931 afterwards. Each new value still costs a single draw, which matters because all random generators share one sequence.

Users will notice two things. An INCREMENT scenario that lost its last value gets a cycle one step longer, so later reads shift. RANDOM doubles change for ranges whose excess is 1 or more. Both are the purpose of the change. Integer reads of RANDOM are not involved, because they take the draw modulo the range and do not use the divisor at all.

Tests should pin the INCREMENT cycle for max 0.3 and step 0.1: four values, the last compared with a tolerance, then min again. Beside it belong max 10 with step 3, still ending at 9, and max 11 with step 3, which must not produce 12. For RANDOM, many reads with max 1500000000 should all lie between min and max, and a small range such as 10 to 20 should give the same doubles as the present formula. A step of 0 should still be reported.

@@ -16,8 +16,11 @@
 constexpr char kMissingMin[] = "Missing min value in data generator ";
 constexpr char kMissingMax[] = "Missing max value in data generator ";
 
+// The largest number that UnseededRand gives.
+constexpr int kMaxDraw = 0x7FFFFFFF;
+
 // What the C library's rand() gives that nobody has seeded. Apart from it, since a chip's random
-// number generator may seed that from the host's time.
+// number generator may seed that from the host's time. The numbers go from 0 to kMaxDraw.
 int UnseededRand() {
   // Its own 128-byte state table, seeded with 1, keeps the sequence apart from any srand() or
   // rand() elsewhere in the process.
@@ -34,6 +37,47 @@
   return value;
 }
 
+// A draw of UnseededRand scaled to a double from 0 to about `range`, which is at least 1.
+double ScaleDraw(int draw, int range) {
+  const int divisor = kMaxDraw / range;
+  const int rest = kMaxDraw % range;
+  // Deliberate: the divisor is an integer, so that the largest draw gives a little more than range,
+  // the excess being rest / divisor. With range 10 the divisor is 2147483647 / 10 = 214748364 and
+  // the excess about 0.00000003. This serves while the excess is below 1, the unit of min and max,
+  // as it is for every range up to 46341.
+  if (rest < divisor) return draw / static_cast<double>(divisor);
+  // Range 1500000000 would have the divisor 1 and an excess of 647483647. Here the largest draw
+  // gives range itself. The product stays below 2^62; its whole part is kept apart from the
+  // fraction, so that no rounding leads above range.
+  const long product = static_cast<long>(draw) * range;
+  const long whole = product / kMaxDraw;
+  const double fraction = static_cast<double>(product % kMaxDraw) / kMaxDraw;
+  return static_cast<double>(whole) + fraction;
+}
+
+// How far (max - min) / step, computed in doubles, can lie from the quotient of the decimal numbers
+// that the config holds.
+double QuotientError(double min, double max, double step) {
+  // Four errors add up: min and max as doubles, step as a double, the subtraction and the division.
+  // Each is at most half an epsilon times (|min| + |max|) / |step|.
+  const double bound = 2 * std::numeric_limits<double>::epsilon();
+  return (bound * std::fabs(min) + bound * std::fabs(max)) / std::fabs(step);
+}
+
+// The number of values from min up to max, still with its fraction. Below 1, infinite or not a
+// number if step doesn't lead from min to max.
+double CountValues(double min, double max, double step) {
+  const double steps = (max - min) / step;
+  const double nearest = std::round(steps);
+  // Most decimal fractions have no exact double, so a step that divides the range can give a
+  // quotient just short of a whole number, and cutting it would lose max. Example: 0.3 / 0.1 gives
+  // 2.9999999999999996, which counts as 3 steps and so as 4 values.
+  if (nearest >= 1 && nearest > steps && nearest - steps <= QuotientError(min, max, step)) {
+    return nearest + 1;
+  }
+  return steps + 1;
+}
+
 }  // namespace
 
 // ---- Constant ----
@@ -100,13 +144,10 @@
   return last_int_;
 }
 
-// With range 10 the divisor is 2147483647 / 10 = 214748364, so the largest draw lies about
-// 0.00000003 above max.
+// The largest value lies less than 1 above max, for small ranges by far less: see ScaleDraw.
 double RandomDataGenerator::DoGetNextDouble(unsigned long step) {
-  if (!Holds(step)) {
-    // Deliberate: the divisor is an integer, so that the largest value lies a little above max.
-    last_double_ = UnseededRand() / static_cast<double>(0x7FFFFFFF / range_) + min_;
-  }
+  // One draw for each new value, whatever the range, since all random generators share the sequence.
+  if (!Holds(step)) last_double_ = ScaleDraw(UnseededRand(), range_) + min_;
   return last_double_;
 }
 
@@ -121,9 +162,10 @@
   const double max = Required(config, "max", kMissingMax).Number();
   // After a reported min, max or step, count_ stays 1 and every step gives min.
   if (config.HasProblems()) return;
-  // Example: min 0, max 10 and step 3 give 4.33, cut to 4 values: 0, 3, 6 and 9. A negative step
-  // with max above min gives a count below 1.
-  const double count = (max - min_) / step_ + 1;
+  // Example: min 0, max 10 and step 3 give 4.33, cut to 4 values: 0, 3, 6 and 9. With max 0.3 and
+  // step 0.1 the count is 4, so that 0.3 is among the values. A negative step with max above min
+  // gives a count below 1.
+  const double count = CountValues(min_, max, step_);
   // A step of 0 gives an infinite count or none at all.
   if (!(count >= 1 && count < 0x1p63)) {
     config["step"].ReportExpected("a step that leads from min to max");
@@ -133,7 +175,9 @@
 }
 
 double IncrementDataGenerator::DoGetNextDouble(unsigned long step) {
-  // The step wraps at count_, so the values start again at min after the last.
+  // The step wraps at count_, so the values start again at min after the last. Where that is max,
+  // it can differ from the config's number by rounding: 3 steps of 0.1 from 0 give
+  // 0.30000000000000004.
   return static_cast<double>(step % count_) * step_ + min_;
 }
 
